The counters of the skeletal figure benchmarks do not describe the steady frames being timed. Timing starts while the slower figures are still in their first animation loop, so "allocs/frame" can include first-loop work. "events" is a running total that includes the warm-up and grows with the iteration count. "quads" reads the world-sprite statistic, and it and "drawCalls" reflect the last frame only.

Start timing once every figure has looped. Report "quads" (all quads drawn) and "drawCalls" as means over the timed frames, and replace "events" with "events/frame", so that runs of different lengths can be compared.

The benchmark promises numbers about steady frames: the header says "allocs/frame" counts the allocations of the timed frames, and the loop before the timing carries the comment "past the first loop: caches grown". I want to check that promise against the constants in the code, because the counters are only useful if the frames behind them are the ones they claim to cover.

The warm-up is a literal 130 frames, and `Frame` steps the engine by 1/60 s, so the warm-up lasts about 2.167 s. The animation is 2 s long: there are five keys 0.5 s apart, and the comment above `FigureJson` says the same. At time scale 1 that is enough. But the figures do not all run at time scale 1. Each one gets `0.8f + 0.4f * i / kFigures`, so they range from 0.8 to just under 1.2.

Figure 0 has therefore played only about 1.733 s of its 2 s animation when timing begins. Figure 61 runs at 0.922 and stands at about 1.998 s, while figure 62 at 0.924 has just passed 2 s. So 62 of the 200 figures make their first wrap inside the timed frames, the last of them about 20 frames in. If that first wrap grows any buffer, the allocation lands in "allocs/frame", where it looks like a cost of steady frames.

The cause is that the loop length, the frame time and the slowest time scale are separate literals in separate places, and the 130 does not allow for the time scale. Raising 130 to 160 would work today but would leave the same trap for whoever next changes the animation or the scales. I prefer to name those values once and compute the warm-up from them.

The formula divides the loop length by the animation time the slowest figure gains per frame. That is 2 / (0.8 / 60), nominally 150 frames. Because 0.8f is slightly above 0.8, the quotient falls just below 150 and the cast gives 149. With a margin of ten frames, `kWarmupFrames` is 159, and figure 0 stands at about 2.12 s when timing starts. The margin covers both the truncation and a frame or so that a figure might need before its animation starts. A `static_assert` states the requirement directly, so a later change to the margin cannot silently undo it.

For the formula to stay honest, the JSON has to use the same loop length. The key times become `k * kLoopSeconds / (kKeys - 1)`, which gives 0, 0.5, 1, 1.5 and 2 exactly as now. The event moves from the literal 1 to half the loop, which is still 1 s, only written as 1.000000. The key times already go through `std::to_string` in that form, so the parser should take the event time the same way. The figures' time scales keep the same float expression and so the same values.

The "events" counter has a different fault. `events_` starts at zero when the figures are made and is never reset, so it includes the warm-up, and it is reported as a raw total. By frame 130 each figure has passed 1 s and none has reached 3 s, so the warm-up alone should contribute 200 events. After that the total simply follows the number of iterations the benchmark library picks, which varies with the speed of the machine.

An example shows how little the total says. The time scales add up to 199.8 and each figure fires once per 2 s of animation, so the figures fire about 99.9 events per second of simulated time, or about 1.665 per frame. With 600 timed frames the present counter shows roughly 1199, and with 1200 frames roughly 2198. Neither is a property of the workload, and even dividing by the iterations would give about 2.0 and 1.83 because of the 200 extra events. With the warm-up excluded and the sum divided by the timed frames, both runs give close to 1.665.

The new counter is "events/frame", matching the existing "allocs/frame". Keeping the old name for a rate would mislead anyone comparing with earlier output, and keeping a total under it would preserve the fault. Anything that reads the "events" column by name has to follow the rename, which is why the task states it openly. The names "quads" and "drawCalls" stay.

"quads" is wrong in a quieter way. `Quads` returns the `sprites` field of `FrameStats`, which counts world sprites drawn, while the same struct has a `quads` field for all quads, filled from the draw list. Whether the parts of a figure are also counted as sprites still has to be checked, but a counter called "quads" should not depend on that answer. I take the `quads` field.

Both display counters are also read once, after the last timed frame. The figures swing while they animate, and the draw list skips quads that lie wholly off the screen, so the quad count can probably differ between frames, and the reported value then depends on where the run happens to stop. Summing both fields after every step and dividing by the frame count removes that dependence. If the count is constant, the mean equals today's kind of value; if it varies, the counter may show a fraction, which is correct for a mean.

The summing happens inside the timed loop, so it has to be almost free. `DisplayModule::Of` on every frame could mean a search through the engine's modules, so I look the module up once and keep a reference. It is safe to hold because the display module is made with the engine and lives as long as it does. What remains per frame is two integer additions and a read through a reference, and no allocation, so "allocs/frame" is not affected by the bookkeeping.

I put the sums in one small struct owned by `Figures` and clear it at the end of `WarmUp`. The alternative is to take a snapshot of the event count in `Run` before the loop and subtract it afterwards, but that handles one counter and leaves the display statistics needing something else. With `WarmUp` doing both the stepping and the clearing, `Run` cannot perform one and forget the other. The event handlers add to the same struct, so events fired during warm-up are cleared with the rest. The member holding the reference is declared right after `engine_`, because its initialiser uses the engine.

There is no unit test to extend here, so the checks are the assertion at compile time and the output itself. Running either benchmark with two different minimum times should give nearly the same "events/frame", around 1.665, with small differences because a run need not end on a whole number of loops. "quads" and "drawCalls" should agree between such runs as well. The cost is 29 more untimed frames per run, which matters little next to the two seconds of timed work.

@@ -7,7 +7,9 @@
 //   Software:   SDL's software renderer filling the pixels as well.
 // Global operator new is replaced by a counting one; "allocs/frame" counts every
 // allocation of the timed frames, the engine's own frame dispatch included (an empty
-// frame makes 9).
+// frame makes 9). "quads" and "drawCalls" are means over the timed frames, and
+// "events/frame" is the number of animation events fired in them, per frame. The warm-up,
+// which takes every figure past its first loop, counts in none of these.
 // Target: at most 2 ms per engine-only frame (an eighth of a 60 fps frame); the figures
 // add no allocation to steady frames.
 
@@ -37,9 +39,22 @@
 constexpr int kHeight = 800;
 constexpr int kFigures = 200;
 constexpr int kBones = 20;
+constexpr int kKeys = 5;              // per timeline, spread evenly over the loop
+constexpr double kLoopSeconds = 2.0;  // the animation's length at time scale 1
+constexpr double kFrameTime = 1.0 / 60.0;
 
-// A tree of 20 bones (bone i hangs from bone (i - 1) / 2), one slot each, and a 2 s
-// looping animation with five keys per timeline.
+// The figures' time scales: from kSlowest up to just under kSlowest + kScaleSpread.
+constexpr float kSlowest = 0.8f;
+constexpr float kScaleSpread = 0.4f;
+
+// Untimed frames before the timed ones: the slowest figure's first loop and a few more,
+// so that whatever grows in a first loop has grown.
+constexpr int kWarmupFrames = static_cast<int>(kLoopSeconds / (kSlowest * kFrameTime)) + 10;
+static_assert(kWarmupFrames * kFrameTime * kSlowest > kLoopSeconds,
+              "the warm-up must take the slowest figure past its first loop");
+
+// A tree of 20 bones (bone i hangs from bone (i - 1) / 2), one slot each, and a looping
+// animation of kLoopSeconds with kKeys keys per timeline and an event half way.
 std::string FigureJson() {
     std::string bones, slots, timelines;
     for (int i = 0; i < kBones; ++i) {
@@ -54,8 +69,8 @@
                  "\", \"attachment\": \"part\", \"attachments\": {\"part\": {\"sprite\": "
                  "\"part\"}}}";
         std::string rotate, translate, scale;
-        for (int k = 0; k < 5; ++k) {
-            const std::string t = std::to_string(k * 0.5);
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string t = std::to_string(k * kLoopSeconds / (kKeys - 1));
             const char* curve = k % 2 ? ", \"curve\": \"smooth\"" : "";
             rotate += (k ? "," : "") + std::string("{\"time\": ") + t +
                       ", \"angle\": " + std::to_string((k % 2 ? 1 : -1) * (10 + i)) + curve + "}";
@@ -70,7 +85,8 @@
     }
     return R"({"format": "tracewild-skeleton", "version": 1, "bones": [)" + bones +
            "], \"slots\": [" + slots + "], \"animations\": {\"move\": {\"bones\": {" + timelines +
-           "}, \"events\": [{\"time\": 1, \"name\": \"step\"}]}}}";
+           "}, \"events\": [{\"time\": " + std::to_string(kLoopSeconds / 2) +
+           ", \"name\": \"step\"}]}}}";
 }
 
 class Figures {
@@ -102,21 +118,43 @@
             f->skeletonData = shared;
             f->startingAnimation = "move";
             f->startingLoop = true;
-            f->GetAnimationState().EventTriggered += [this](const SkeletonEvent&) { ++events_; };
+            f->GetAnimationState().EventTriggered += [this](const SkeletonEvent&) {
+                ++totals_.events;
+            };
             // Out of step with each other.
-            f->timeScale = 0.8f + 0.4f * static_cast<float>(i) / kFigures;
+            f->timeScale = kSlowest + kScaleSpread * static_cast<float>(i) / kFigures;
         }
     }
     const std::string& Error() const { return error_; }
-    void Frame() { engine_->Step(1.0 / 60.0); }
-    int Quads() const { return DisplayModule::Of(*engine_).LastFrameStats().sprites; }
-    int DrawCalls() const { return DisplayModule::Of(*engine_).LastFrameStats().drawCalls; }
-    long Events() const { return events_; }
+
+    // Sums over the frames since the warm-up.
+    struct Totals {
+        int64_t quads = 0;
+        int64_t drawCalls = 0;
+        int64_t events = 0;
+    };
+
+    // Runs the untimed frames, then starts the totals from zero.
+    void WarmUp() {
+        for (int i = 0; i < kWarmupFrames; ++i)
+            Frame();
+        totals_ = Totals();
+    }
+    // One engine frame, added to the totals (no allocation of its own).
+    void Frame() {
+        engine_->Step(kFrameTime);
+        const FrameStats& stats = display_.LastFrameStats();
+        totals_.quads += stats.quads;
+        totals_.drawCalls += stats.drawCalls;
+    }
+    const Totals& GetTotals() const { return totals_; }
 
 private:
     bench::BenchEngine engine_;
+    // Looked up once, not in every timed frame; lives as long as the engine.
+    const DisplayModule& display_ = DisplayModule::Of(*engine_);
     std::string error_;
-    long events_ = 0;
+    Totals totals_;
 };
 
 void Run(benchmark::State& state, bool software) {
@@ -125,8 +163,7 @@
         state.SkipWithError(figures.Error().c_str());
         return;
     }
-    for (int i = 0; i < 130; ++i)
-        figures.Frame();  // past the first loop: caches grown
+    figures.WarmUp();  // past every figure's first loop: caches grown
     uint64_t allocations = 0;
     {
         bench::CountAllocations count;
@@ -134,11 +171,16 @@
             figures.Frame();
         allocations = count.All();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
-    state.counters["quads"] = figures.Quads();
-    state.counters["drawCalls"] = figures.DrawCalls();
-    state.counters["events"] = static_cast<double>(figures.Events());
+    // Everything per timed frame, so that runs of different lengths compare.
+    const double frames = static_cast<double>(state.iterations());
+    const Figures::Totals& totals = figures.GetTotals();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(totals.quads) / frames);
+    state.counters["drawCalls"] =
+        benchmark::Counter(static_cast<double>(totals.drawCalls) / frames);
+    state.counters["events/frame"] =
+        benchmark::Counter(static_cast<double>(totals.events) / frames);
 }
 
 void BM_FiguresEngineOnly(benchmark::State& state) {
